When a test drawing surface misbehaves, nothing says why. A failed GDI call while the surface is set up goes unnoticed until some later access fails. `savePng` returns a bare false, which several tests ignore. A pixel read outside the surface, or an ink search over an area holding no pixels of it, passes silently and can make a check meaningless. We want a readable line on stderr in these cases, with the sizes, coordinates or path involved. Return values should stay as they are, except that `savePng` should also return false when closing the file fails.

The constructor calls `CreateCompatibleDC`, `CreateDIBSection` and `SelectObject` and checks none of the results. If `CreateDIBSection` fails, `bits` keeps its initial `nullptr` and that value goes into `bits_`. The first sign of trouble is then an access violation in whichever method touches `bits_` first, for instance `pixel`. By that time the Windows error code is probably overwritten, and nothing connects the crash with the size that was asked for.

Two more weak spots concern wrong input from a test. `pixel` computes an offset from `x` and `y` without a check, so an `x` beyond the right edge lands in the next row instead of failing. `inkBounds` clamps its area to the surface, which is right for an area that sticks out a little. An area that misses the surface completely, however, makes the loops run zero times, and the result is the same empty rectangle that means "no ink found".

The second case matters because an empty result is often what a test hopes for. The flag test expects `inkBounds(kBg, 2, box).right` to be 0. If such a box were computed wrongly and fell outside the surface, the expectation would hold without a single pixel being looked at. The helper is the right place to notice this, because it knows both the area and the surface size.

`savePng` reduces every problem to the stream state at the end. Several paint tests call it as a plain statement and drop the result, so a missing picture is simply missing. The icon test does expect true, but a failure there would only say that the value was false. There is also a small gap in the result itself: the stream is tested before it is closed, so an error while the last buffered bytes are written happens in the destructor, after the return value has been decided.

I report all of this as single lines on stderr, through one small function that prefixes them with `Surface: `. Since `std::cerr` is unbuffered, a line written just before a crash still comes out, which is exactly the situation after a failed `CreateDIBSection`. Throwing from the constructor or from `pixel` would be stricter, but it would change the outcome of tests and would need cleanup of handles already created. Using the test framework's own failure macros would tie this helper to that framework and could turn passing tests red, so plain stderr output fits a diagnostics change better.

For the GDI calls the error code has to be read immediately, so the reporting function takes `GetLastError` as its first statement, before any string is built. I also set the last error to `ERROR_SUCCESS` before the first call, so that a code left over from unrelated work is not blamed on the surface. GDI functions do not always set a code, and in that case the message gives only the call and the size rather than a misleading "completed successfully". A failed `SelectObject` is reported only when both the DC and the bitmap exist, because otherwise it merely repeats the earlier failure.

Take a surface of 100 by 40 and a call `pixel(100, 5)`. The offset is 5 * 100 + 100 = 600, which is the pixel at x 0 in row 6, and today that colour comes back without comment. With the change the same colour is returned, but first stderr shows `Surface: pixel(100, 5) lies outside the 100x40 surface`. A call `pixel(99, 5)` prints nothing. I keep the read itself, because choosing a substitute colour would be a new behaviour that nobody needs for finding the mistake.

On the same surface, an `inkBounds` area of {120, 0, 140, 20} starts x at 120 and stops at 100, so today it yields {0, 0, 0, 0} silently. With the change it still yields that, and the message names the area and the surface size. To test for this I compute the clamped rectangle once, before the loops, and let the loops run over it. The bounds are the same maxima and minima as before, so the pixels visited do not change.

An area that is only partly outside must stay quiet. The flag test passes a box widened by 2 on each side, which may legitimately cross an edge. The condition therefore looks only at whether the clamped rectangle is empty in either direction. An area that is empty from the start is reported too, which I think is correct, since a check over it proves nothing either.

In `savePng` I separate a file that cannot be opened from one that cannot be written. In the first case the likeliest cause is a missing folder, so the message says so when the file system reports the parent as not found. I use the `std::error_code` overload of `status`, so that the diagnosis cannot throw in place of returning false. After the write I call `close` and test the stream again, so a failure in the final flush now gives false where it could give true before. That is the one change in a return value, and callers that expect true want exactly that answer.

The path needs some care on Windows, where `string()` can throw for characters outside the active code page. I convert through `u8string` and copy the characters into a `std::string`, which works whether its element type is `char` or `char8_t`. A console in another code page may show such characters badly, but ASCII paths read normally.

A test should capture stderr and pin down both sides of each condition. `pixel` at the last column is silent and one column further is reported; an area crossing an edge is silent and one beyond it is reported, with an empty rectangle in the result. Saving into a folder that does not exist should return false and mention the folder, and a normal save should return true with no output. Failures of the GDI calls are hard to provoke reliably, though a surface with a width of 0 is probably enough to make `CreateDIBSection` fail.

@@ -2,15 +2,45 @@
  * Paints go through a memory DC into a bitmap whose pixels are also reachable through bits_, so
  * tests can read back what was drawn. GDI may batch its drawing, so each method that touches bits_
  * directly calls GdiFlush first. inkBounds is built on pixel and colourDistance, while savePng
- * encodes the pixels itself with the small CRC and chunk helpers.
+ * encodes the pixels itself with the small CRC and chunk helpers. Failed calls and coordinates that
+ * miss the surface are reported on stderr, as a test may not notice them by itself.
  */
 #include "render/tests/surface.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace ombrix::test {
+
+namespace {
+
+// std::cerr is unbuffered, so the line is out even when the test crashes right after it.
+void report(const std::string& text) { std::cerr << "Surface: " << text << '\n'; }
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// To be called straight after the failed GDI call, before anything else can change the last error.
+void reportFailure(const char* call, int width, int height) {
+    const DWORD error = GetLastError();
+    std::string text = std::string(call) + " failed for a " + sizeText(width, height) + " surface";
+    // GDI does not always set an error code, so there may be none to tell.
+    if (error != ERROR_SUCCESS) {
+        text += ": error " + std::to_string(error) + ", " + std::system_category().message(static_cast<int>(error));
+    }
+    report(text);
+}
+
+// UTF-8, because path::string() can throw for characters outside the active code page.
+std::string pathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height) : width_(width), height_(height) {
     BITMAPINFO info{};
@@ -20,13 +50,19 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    // An error code left by earlier, unrelated work must not show up in a report.
+    SetLastError(ERROR_SUCCESS);
     dc_ = CreateCompatibleDC(nullptr);
+    if (!dc_) reportFailure("CreateCompatibleDC", width, height);
     void* bits = nullptr;
     // The bitmap owns the memory behind bits, so DeleteObject releases it and bits_ is never freed
     // by itself.
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap_) reportFailure("CreateDIBSection", width, height);
     bits_ = static_cast<std::uint32_t*>(bits);
     previous_ = SelectObject(dc_, bitmap_);
+    // Without a DC or a bitmap this had to fail, and the cause is reported already.
+    if (dc_ && bitmap_ && !previous_) reportFailure("SelectObject", width, height);
 }
 
 Surface::~Surface() {
@@ -47,8 +83,12 @@
 
 COLORREF Surface::pixel(int x, int y) const {
     GdiFlush();
-    // Nothing is checked here: x and y must lie inside the surface, which inkBounds ensures by
-    // clamping its area.
+    // x and y must lie inside the surface, which inkBounds ensures by clamping its area. Others are
+    // only reported: the read below then takes a pixel of another row or leaves the bitmap.
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+        report("pixel(" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
+               sizeText(width_, height_) + " surface");
+    }
     const std::uint32_t v = bits_[static_cast<size_t>(y) * width_ + x];
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
@@ -66,8 +106,16 @@
     // Starts inside out, so the first ink pixel sets all four sides: one at (4, 7) gives {4, 7, 5,
     // 8}. Right is exclusive and at least 1 once ink is found, so 0 means none.
     RECT ink{width_, height_, 0, 0};
-    for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, height_); ++y) {
-        for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, width_); ++x) {
+    const RECT inside{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0), std::min<LONG>(area.right, width_),
+                      std::min<LONG>(area.bottom, height_)};
+    // The result would look like an area without ink, although no pixel was compared.
+    if (inside.left >= inside.right || inside.top >= inside.bottom) {
+        report("inkBounds looks at no pixel in {" + std::to_string(area.left) + ", " + std::to_string(area.top) +
+               ", " + std::to_string(area.right) + ", " + std::to_string(area.bottom) + "} of a " +
+               sizeText(width_, height_) + " surface");
+    }
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        for (int x = inside.left; x < inside.right; ++x) {
             if (colourDistance(pixel(x, y), background) <= tolerance) continue;
             ink = {std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y), std::max<LONG>(ink.right, x + 1),
                    std::max<LONG>(ink.bottom, y + 1)};
@@ -153,8 +201,17 @@
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::error_code error;
+        const bool noFolder = path.has_parent_path() && std::filesystem::status(path.parent_path(), error).type() ==
+                                                            std::filesystem::file_type::not_found;
+        report("savePng cannot open " + pathText(path) + (noFolder ? ", its folder does not exist" : ""));
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // A file that could not be opened gives false too, as the stream stays failed.
+    // Closing writes what is still buffered, so a failure there counts as well.
+    file.close();
+    if (!file) report("savePng cannot write " + std::to_string(png.size()) + " bytes to " + pathText(path));
     return static_cast<bool>(file);
 }
 
